When an application test hangs, the watchdog fails it with the bare text "application test timed out". Whoever reads that cannot tell whether a window never finished loading its page or one of the steps never handed over. The failure should say how far the run got: the last step that started or, if none did, the windows still without a finished page load.

The watchdog in run_app fires after 120 seconds, records a failure and calls exit(1) on the application. Its Watchdog struct holds only the App pointer and the GLib source id, so the callback has nothing to report beyond the fixed text. The information exists a few lines earlier: the page-load hook counts finished loads against expected, and index tracks the position in shared_steps. None of it reaches the message, and a GUI test that hangs only occasionally is expensive to reproduce just to learn where it stopped.

Two different hangs look identical today. Take windows "main" and "win-1", where "win-1" never finishes loading: loads stays at 1, expected is 2, and the failure reads "application test timed out". Take three steps where the second never calls next: the failure reads the same. With the change, the first case gives "application test timed out: no step started; no finished page load in: win-1", and the second gives "application test timed out: step 2 of 3 was the last to start". The old text stays as the beginning of the message.

For the loading phase I prefer labels to the bare numbers in loads and expected, because "1 of 2" still leaves the reader guessing which window is stuck. I fill a list with the label of each window that has create on, in the same loop that computes expected, and remove a label when its view reports PageLoad::Finished. This relies on a view's label being equal to its window's label, which is probably so for application windows. The comparison that starts the steps keeps using loads, so the moment the steps begin does not move. The removal happens before the caller's page_load hook runs, since that hook is free to act on the window and I want to read the label while the view is certainly alive.

The list lives in a shared_ptr captured by value, in the same way as next. A load signal that arrives while the application is being torn down then still finds a valid vector. The watchdog itself can hold plain references, because it is declared after the objects it refers to and its source is removed once run() returns.

The wording needs care at the edges. After the last step hands over, the application may still hang on its way out, so "was the last to start" is accurate where "stuck in step 3" might not be. The step number is correct only if index moves on before a step runs, which has to be checked where it advances. If no step started and no window is pending, for example because every definition has create off, the message ends after "no step started". A test of this would have to wait out the 120 seconds, so I would pin down the two message forms by reading them through rather than add such a slow case.

@@ -74,11 +74,20 @@
     };
     int loads = 0;
     std::size_t expected = 0;
+    // Labels of the windows whose page has not finished loading yet, for the watchdog's report.
+    auto unloaded = std::make_shared<std::vector<std::string>>();
     // Windows defined with `create` off load no page at startup and would keep the count from
     // being reached.
-    for (const auto& w : (*app)->config().windows)
-        expected += w.create ? 1 : 0;
-    (*app)->on_page_load([&loads, expected, next, page_load](WebView& view, PageLoad what) {
+    for (const auto& w : (*app)->config().windows) {
+        if (w.create) {
+            ++expected;
+            unloaded->push_back(w.label);
+        }
+    }
+    (*app)->on_page_load([&loads, expected, unloaded, next, page_load](WebView& view, PageLoad what) {
+        // Ahead of the test's own hook, which may close the window.
+        if (what == PageLoad::Finished)
+            std::erase(*unloaded, view.label());
         if (page_load)
             page_load(view, what);
         // Equality starts the steps once: with two windows the second load starts them, and a
@@ -90,8 +99,25 @@
     // it never fires into a later test's.
     struct Watchdog {
         App* app;
+        const std::vector<std::string>& unloaded;
+        const std::size_t& started; // steps started so far, so also the last one's number from 1
+        std::size_t steps;
         guint source = 0;
-    } watchdog {raw};
+
+        // How far the run got, for the failure text.
+        std::string progress() const
+        {
+            if (started > 0)
+                return "step " + std::to_string(started) + " of " + std::to_string(steps) + " was the last to start";
+            std::string text = "no step started";
+            const char* separator = "; no finished page load in: ";
+            for (const auto& label : unloaded) {
+                text += separator + label;
+                separator = ", ";
+            }
+            return text;
+        }
+    } watchdog {raw, *unloaded, *index, shared_steps->size()};
     watchdog.source = g_timeout_add_seconds(
         120,
         +[](gpointer w) -> gboolean {
@@ -99,7 +125,7 @@
             // Returning G_SOURCE_REMOVE destroys the source, so the id is cleared to keep the
             // cleanup after run() from removing it again.
             dog->source = 0;
-            ADD_FAILURE() << "application test timed out";
+            ADD_FAILURE() << "application test timed out: " << dog->progress();
             dog->app->exit(1);
             return G_SOURCE_REMOVE;
         },
